openSeries is meant to open the series whose row reads as the given description, but it taps the first row whose label merely contains that text. In a study that lists a longer-named series first, the walk opens and pictures the wrong one. A row that reads exactly as asked should win wherever it stands. Without such a row, the first one containing the text should still open.

The comment on openSeries promises the series "whose row reads so", but the loops test each label with find and stop at the first label that contains the description. A description such as "Axial 1.0 mm" is a natural prefix of other series names, so the result depends on the order of the rows. Browse.cpp passes exactly that string, and it probably means the series of that name, not a variant of it. If the wrong row is tapped, nothing at this point reports it, because any match counts as success.

Take a single section with the rows "Axial 1.0 mm Lung" and "Axial 1.0 mm". Today the first label contains the description, so row becomes {0, 0}, both loops end, and the lung series is tapped. With the new lines the first label only sets row to {0, 0} as a fallback. The second label equals the description, so exact becomes true, row becomes {0, 1}, and that row is tapped.

Requiring equality outright would be simpler, but it would turn a partial description that works today into the "has no series" failure. I don't know whether the labels carry extra text beside the description, so the containing match has to stay as a fallback. I also considered two passes, one for equality and one for containment. Each pass would have to scroll every row into view to read its cell, so a single pass that remembers the first containing row does the same job with less scrolling. The !row condition on the containing case keeps the first such row and not the last, which is the row chosen today.

The scroll position needs care. At present the loops stop at the match, so the matching row is still in view when it is tapped. Now a search without an exact match runs through the remaining rows, and the chosen row may have left the view. TableView keeps cells only for rows in view, so cellForRowAtIndexPath could then give no cell to tap. With the rows "Scout", "Axial 1.0 mm Lung" and "Coronal 3.0 mm", both versions choose {0, 1}, but the new loops end with {0, 2} scrolled into view. I therefore scroll back to *row before layout() and the tap. An exact match needs no such step, since it ends the loops on its own row. The cost is that a description matched only partially now scrolls through the whole table, which is acceptable in a demo walk.

A test should pin down three cases: an exact label after a longer one that contains it, where the exact one opens; two containing labels and no exact one, where the first opens; and a containing label far enough up a long table to be out of view after the search, where the tap still lands. A description found in no label leaves row empty, so it still reaches the existing failure branch. Two rows with identical exact labels resolve to the first, as they do now when no containing label precedes them.

@@ -33,23 +33,32 @@
 
 namespace demo {
 
-// The series of the study's content whose row reads so, tapped: the viewer takes the browser's place.
+// The series of the study's content whose row reads so, or else the first whose row contains the description,
+// tapped: the viewer takes the browser's place.
 int Walk::openSeries(const std::shared_ptr<OrvixStudyContentViewController>& content, const std::string& description) {
     auto table = content->tableView();
     table->layoutIfNeeded();
     std::optional<ui::IndexPath> row;
-    // A row's label is read from its cell, so each row is scrolled into view first. The loops stop
-    // at the first match, which leaves that row in view for the tap below.
-    for (long section = 0; section < table->numberOfSections() && !row; ++section)
-        for (long r = 0; r < table->numberOfRowsInSection(section) && !row; ++r) {
+    bool exact = false;
+    // A row's label is read from its cell, so each row is scrolled into view first. Only a label equal
+    // to the description stops the loops, which leaves that row in view for the tap below. The first
+    // label that merely contains it is remembered in case no equal one comes: "Axial 1.0 mm" is also
+    // the beginning of "Axial 1.0 mm Lung".
+    for (long section = 0; section < table->numberOfSections() && !exact; ++section)
+        for (long r = 0; r < table->numberOfRowsInSection(section) && !exact; ++r) {
             table->scrollToRowAtIndexPath({section, r}, ui::TableViewScrollPosition::Top, false);
             auto cell = std::dynamic_pointer_cast<OrvixStudyContentTableViewCell>(table->cellForRowAtIndexPath({section, r}));
-            if (cell && cell->descriptionLabel()->text().find(description) != std::string::npos) row = ui::IndexPath{section, r};
+            if (!cell) continue;
+            const std::string text(cell->descriptionLabel()->text());
+            exact = text == description;
+            if (exact || (!row && text.find(description) != std::string::npos)) row = ui::IndexPath{section, r};
         }
     if (!row) {
         std::fprintf(stderr, "orvix-demo: the study has no series \"%s\"\n", description.c_str());
         return 1;
     }
+    // Without an equal label the loops went on to the last row, so the remembered one may be out of view.
+    if (!exact) table->scrollToRowAtIndexPath(*row, ui::TableViewScrollPosition::Top, false);
     layout();
     _touches->tapView(table->cellForRowAtIndexPath(*row));
     // A layout view may exist before it is on screen, so it must also have a window.
